Prices are kept in paise, but the game money tests use almost only whole rupees. One row of the pure split table has a fraction, and no amount that reaches the test server has one. If a fraction were cut off or rounded on the way out, a player could be charged or refunded the wrong sum and these tests would still pass. Please cover fractional amounts for the entry split, the entry debits, a refund, the win credit and the leaderboard amount. Also check that the refund amounts remembered after an entry match its split.

The split table in `EntrySplit` has a single row with a fraction: fee 10, deduction 2.5 and bonus "2.5", giving 2.5 and 7.5. That row tests `core::PlanEntry` as pure arithmetic on floats. It says nothing about how an amount becomes text, and text is what the service receives.

The cases of `SplitCasesOnTheWire` do compare text, but the amounts they expect are "10" and "0". Suppose the conversion from float to text dropped everything after the decimal point. The case with fee 10, deduction 10 and bonus "10" would still send "10" to `debitBonus` and "0" to `debit`, so it would pass. Whole numbers cannot tell a correct conversion from a truncating one.

Fractions are ordinary input here. The match context holds the fee and the bonus cut in whole paise, and `PaiseOf` is documented with 10.5 rupees as its example. A fee of 10.25 is therefore a value that the program can represent, and its two debits should add up to exactly that fee.

Take fee 10.25, deduction 2.5 and bonus "5". The context stores 1025 and 250 paise, which read back as 10.25 and 2.5. The bonus covers the deduction, so 2.5 comes from the bonus and 7.75 from the main balance. The new entry test expects "2.5" and "7.75" on the wire, then the same two texts again on `creditBonus` and `reverse` after the refund. A truncating conversion would give "2" and "7" and fail at once.

The boundary of the bonus rule also deserves a fractional check. With fee 10, deduction 2.5 and bonus "2.25", the bonus is a quarter of a rupee short, so it is not used and the main balance pays 10. The present row with bonus "2.5" sits exactly on the limit from the other side. Reading the bonus as a whole number, or rounding it up, would break one of these two rows.

Two more rows complete the split. Fee 10.25 with deduction 2 and bonus "5" leaves 8.25 to the main balance, so the quarter rupee stays there. Fee 0.5 with deduction 0.5 and bonus "0.5" is a fee below one rupee, which must not be mistaken for a free entry: the bonus pays "0.5" and the zero main debit is still sent. I put the same three inputs into the pure table and into the wire cases, so a failure shows whether the arithmetic or the conversion is at fault.

I choose only halves and quarters on purpose. They have exact binary forms, and the tests compare floats with `EXPECT_EQ`. An amount such as 10.1 has no exact form, so subtracting from it could leave a tiny error, and the expected text would then depend on rounding in the program. That would be a question about the arithmetic itself, whereas here I want to pin down that a representable amount arrives unchanged.

The credit and leaderboard builders take their amounts as floats, so they can be checked without a server. A small table with 7.5, 18.25 and 0.5 as amounts, and 2.5, 1.5 and 0.25 as commissions, covers one and two decimals as well as values below one. It looks at the `amount` and `adminCommision` fields of the credit and at `amountWon` of the leaderboard request. Form fields are documented to write numbers in a short invariant form, such as "12.5" and "10", so these texts follow from that rule.

The win credit also gets one check through `AddAmount`, because the amount and the commission pass through `DataManager` before they reach the builder. A win of 17.5 with commission 2.5 must arrive as "17.5" and "2.5". I leave `SendLeaderBoardData` to the builder check, since that is where the number is turned into a field.

The loop in `SplitCasesOnTheWire` collects target and amount pairs from the posts and sorts them. The new refund test needs the same thing twice, so I move that step into a helper, `Amounts`. Using `Find` for each post would also work, but it returns the first match and would not notice a doubled debit. The sorted list notices missing, extra and doubled posts, and it still ignores arrival order. The helper reads the first field of each post, which is the amount for the debits, the credits and the reverse, but not for the leaderboard request, so its comment says which posts it is meant for.

In the same loop I compare `refundDebitAmount` and `refundBonusAmount` in `DataManager` with the result of `PlanEntry` for the same inputs. `JoinMoneyCut` is documented to set the refund split, and the wire cases currently look only at the posts and at the number of seats. For fee 10.25, deduction 2 and bonus "5", the remembered amounts must be 8.25 and 2. For the free entry both are 0. Since the expected split itself is pinned by the pure table, taking it from `PlanEntry` here does not make the check circular.

The existing checks keep their strength. The wire comparison still waits for the expected number of answers, runs a little longer so that a stray debit can show up, and compares complete lists with the case's inputs in the failure message. The refund test waits for four requests because the server's record is cumulative, and it then expects all four amounts together. That also shows that the refund triggers no second debit.

@@ -37,6 +37,9 @@
       {10, 2, "abc", {}, 10, 10, 0},      // unreadable bonus counts as none
       {10, 2, "", {}, 10, 10, 0},
       {10, 2.5f, "2.5", 2.5f, 7.5f, 7.5f, 2.5f},
+      {10, 2.5f, "2.25", {}, 10, 10, 0},      // short by a quarter rupee is still short
+      {10.25f, 2, "5", 2, 8.25f, 8.25f, 2},   // the paise of the fee stay with the main balance
+      {0.5f, 0.5f, "0.5", 0.5f, 0, 0, 0.5f},  // a fee below one rupee is not a free entry
   };
   for (const SplitCase& c : table) {
     const core::EntrySplit s = core::PlanEntry(c.fee, c.deduction, c.bonus);
@@ -121,6 +124,28 @@
   for (const auto* r : {&debit, &bonus, &credit, &reverse, &win, &board}) EXPECT_TRUE(core::CarriesBearer(*r));
 }
 
+// These two builders take numbers and turn them into text themselves, so the decimals must survive.
+TEST(MovementRequests, FractionalAmountsKeepTheirDecimals) {
+  using Field = std::pair<std::string, std::string>;
+  struct Case {
+    float amount, commission;
+    const char* amountText;
+    const char* commissionText;
+  };
+  const std::vector<Case> cases = {
+      {7.5f, 2.5f, "7.5", "2.5"},
+      {18.25f, 1.5f, "18.25", "1.5"},
+      {0.5f, 0.25f, "0.5", "0.25"},
+  };
+  for (const Case& c : cases) {
+    const auto win = Fields(core::CreditRequest(c.amount, "room1", "n", "won", "WON", "t1", c.commission));
+    EXPECT_EQ(win.at(0), (Field{"amount", c.amountText}));
+    EXPECT_EQ(win.at(6), (Field{"adminCommision", c.commissionText}));
+    const auto board = Fields(core::LeaderboardRequest("p1", c.amount, "t1", 1, "room1", "n", "[]", "win"));
+    EXPECT_EQ(board.at(1), (Field{"amountWon", c.amountText}));
+  }
+}
+
 // One post as the server saw it: target and its decoded fields in order.
 struct Post {
   std::string target;
@@ -173,6 +198,16 @@
   for (const auto& p : posts)
     if (p.target == target) return &p;
   return nullptr;
+}
+
+// Target and amount of each post. The list is sorted, so a comparison ignores arrival order but
+// still notices a missing, extra or doubled post. For the debits, the credits and the reverse,
+// which send the amount as their first field; the leaderboard request does not.
+std::vector<std::pair<std::string, std::string>> Amounts(const std::vector<Post>& posts) {
+  std::vector<std::pair<std::string, std::string>> out;
+  for (const Post& p : posts) out.emplace_back(p.target, p.fields.at(0).second);
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 struct MoneyRoom : RoomFixture {
@@ -233,6 +268,23 @@
   EXPECT_EQ(credit->fields, (F{{"amount", "2"}, {"note", "Refund Carrom room1"}, {"logType", "refund"}}));
 }
 
+TEST(EntryFee, FractionalFeeIsChargedAndRefundedToThePaisa) {
+  using F = std::vector<std::pair<std::string, std::string>>;
+  MoneyRoom f;
+  f.dm().match().entryPaise = core::PaiseOf(10.25);
+  f.dm().match().bonusCutPaise = core::PaiseOf(2.5);
+  f.Server(RoomFixture::Join("room1", {RoomFixture::User("me")}));
+  ASSERT_TRUE(f.Answered(2));
+  EXPECT_EQ(Amounts(Posts(*f.server)), (F{{"/api/v1/players/debit", "7.75"}, {"/api/v1/players/debitBonus", "2.5"}}));
+
+  core::MainMenuUserRefund(f.dm());
+  // The server's record is cumulative, so the two debits are listed again beside the refunds.
+  ASSERT_TRUE(f.Answered(4));
+  EXPECT_EQ(Amounts(Posts(*f.server)),
+            (F{{"/api/v1/players/creditBonus", "2.5"}, {"/api/v1/players/debit", "7.75"},
+               {"/api/v1/players/debitBonus", "2.5"}, {"/api/v1/players/reverse", "7.75"}}));
+}
+
 TEST(EntryFee, SplitCasesOnTheWire) {
   struct Case {
     float fee, deduction;
@@ -244,6 +296,9 @@
       {10, 2, "1", {{"/api/v1/players/debit", "10"}}},
       {10, 10, "10", {{"/api/v1/players/debitBonus", "10"}, {"/api/v1/players/debit", "0"}}},
       {10, 0, "50", {{"/api/v1/players/debit", "10"}}},
+      {10, 2.5f, "2.25", {{"/api/v1/players/debit", "10"}}},
+      {10.25f, 2, "5", {{"/api/v1/players/debitBonus", "2"}, {"/api/v1/players/debit", "8.25"}}},
+      {0.5f, 0.5f, "0.5", {{"/api/v1/players/debitBonus", "0.5"}, {"/api/v1/players/debit", "0"}}},
   };
   for (const Case& c : cases) {
     MoneyRoom f;
@@ -255,14 +310,14 @@
     // is what would bring an unwanted debit to light.
     ASSERT_TRUE(f.Answered(c.sent.size()));
     f.Run(0.05);
-    std::vector<std::pair<std::string, std::string>> got;
-    for (const Post& p : Posts(*f.server)) got.emplace_back(p.target, p.fields.at(0).second);
-    // Both lists are sorted, so the comparison ignores arrival order but still notices a missing,
-    // extra or doubled debit.
-    std::sort(got.begin(), got.end());
+    // Sorted like the list from Amounts.
     auto want = c.sent;
     std::sort(want.begin(), want.end());
-    EXPECT_EQ(got, want) << c.fee << "/" << c.deduction << "/" << c.bonus;
+    EXPECT_EQ(Amounts(Posts(*f.server)), want) << c.fee << "/" << c.deduction << "/" << c.bonus;
+    // What a later refund would give back is the split of this very entry.
+    const core::EntrySplit split = core::PlanEntry(c.fee, c.deduction, c.bonus);
+    EXPECT_EQ(f.dm().refundDebitAmount, split.refundDebitAmount) << c.fee << "/" << c.deduction << "/" << c.bonus;
+    EXPECT_EQ(f.dm().refundBonusAmount, split.refundBonusAmount) << c.fee << "/" << c.deduction << "/" << c.bonus;
     // The player is seated in all four cases, including the one that costs nothing.
     EXPECT_EQ(f.dm().joinPlayerDatas.size(), 1u);
   }
@@ -290,5 +345,16 @@
   EXPECT_FALSE(core::WaitPanelManager::Instance->IsOpen());
 }
 
+TEST(Winnings, FractionalWinAndCommissionReachTheServer) {
+  MoneyRoom f;
+  f.dm().AddAmount(17.5f, "room1", core::WinNote("Carrom", "room1"), "won", 2.5f, "WON");
+  ASSERT_TRUE(f.Answered(1));
+  const auto posts = Posts(*f.server);
+  const Post* credit = Find(posts, "/api/v1/players/credit");
+  ASSERT_TRUE(credit);
+  EXPECT_EQ(credit->fields.at(0), (std::pair<std::string, std::string>{"amount", "17.5"}));
+  EXPECT_EQ(credit->fields.at(6), (std::pair<std::string, std::string>{"adminCommision", "2.5"}));
+}
+
 }  // namespace
 }  // namespace roomtest
